On processors without SSE2, `plainEnd`, `countByte` and `unescape` handle one byte per step, although `countByte` alone may run over tens of megabytes of vault text. These three functions should take several bytes per step there too. The UTF-8 overloads of `appendString` and `appendStringInString` should find the end of plain text at the same pace as `plainEnd`; today they take eight bytes per step even where SSE2 offers sixteen. The SSE2 test for a quote, backslash or control character, now written out twice, should exist once. Results must stay exactly as they are.

`plainEnd`, `countByte` and `unescape` share one shape today. An `#if defined(__SSE2__)` section takes sixteen bytes per step, and a plain loop after it takes the remaining bytes one at a time. Without SSE2 the section disappears, and the loop meant for a short tail handles the whole input. Any ARM build is in that position.

The cost falls where the data is largest. The comment in `countByte` itself speaks of a vault of tens of megabytes and explains why even `std::count` is too slow for it. `QuickVaultReader.cpp` calls `countByte` to reserve its sink, `plainEnd` to skip text and `unescape` to read strings, so reading a vault depends on all three.

There is also a duplication. The SSE2 expression that recognises a control character, a quote or a backslash stands in `plainEnd` and again in `unescape`, differing only in how its parts are named. `appendUtf8Text` has a third way of finding the same stops: `anyNeedsEscape` on eight bytes, followed by a byte loop to locate the stop. That function does not use SSE2 at all, so it is the slower one on x86 while being the faster one elsewhere.

The simplest remedy would be an `#else` branch in each of the three functions. I decide against it, because the stop test would then have two more copies, and the rule in `unescape` about when a whole block may be stored would exist twice as well. That rule is the delicate part of the function, and I want one version of it.

Instead I put the processor-dependent part into a small class, `ByteBlock`. It loads a block, stores it, and answers with `plainLength()` how many bytes precede the first stop, or `size` when there is none. With SSE2 `size` is 16 and the comparisons are the present ones; otherwise `size` is 8 and the block goes through `anyNeedsEscape`. The scanning functions are then written once, in terms of `ByteBlock::size`.

I could add a NEON version as well, but eight bytes in a `std::uint64_t` need no further intrinsics and serve every processor that lacks SSE2. If ARM later deserves sixteen-byte steps, a third `ByteBlock` is the natural place for them, and the scanning loops would not have to change.

The word version needs care in locating the stop. `anyNeedsEscape` answers reliably whether there is a stop, but its subtractions borrow from one byte into the next, so I do not want to derive a position from its intermediate bits. Such a position would also depend on byte order. So `plainLength()` walks the eight bytes with `needsEscape` once the word is known to contain a stop. That walk always ends inside the block, and it happens at most once per plain run.

`countByte` needs exact matches in every byte rather than a yes or no, so the zero-byte trick behind `anyNeedsEscape` is not enough. I use the form that masks off the high bit before adding 0x7F. No byte can then carry into its neighbour, and exactly the matching bytes yield a one. `ByteCounters` keeps eight such counters in one word, as the SSE2 version keeps sixteen in a register, and both may take 255 blocks before a counter can overflow. In the word version `sum()` adds neighbouring bytes into 16-bit halves and collects them with a multiplication. The largest total is 8 times 255, or 2040, which fits easily.

Take `countByte` on the thirteen bytes `{"a":{"b":1}}`, looking for `{`. Without SSE2 the present code makes thirteen single comparisons and returns 2. The new code loads the first eight bytes, `{"a":{"b`, finds matches at positions 0 and 5, and gets 2 from `sum()`. The last five bytes go through the remaining loop, which adds nothing, so the result is 2 again.

Take `plainEnd` on the sixteen bytes `blue notebook", `, where the quote is at index 13 and a space ends the text. With SSE2 the present code reads one block and returns `p + 13`, while without SSE2 it advances thirteen times to arrive there. In the new word version the first block, `blue not`, is entirely plain. The second block has its stop at position 5, so the result is 8 plus 5, the same 13. With SSE2 the new code still needs a single block.

`unescape` is where a mistake would corrupt data, because `out` may lag behind `p` in the same buffer. The present condition stores a whole block when it has no stop, or when source and destination are at least a block apart, and otherwise moves only the plain bytes. I keep that condition and replace 16 by `ByteBlock::size`. The block is loaded before it is stored, so an overlapping store of a fully plain block remains safe. The header promises callers that 15 bytes of room beyond a separate destination suffice. Eight-byte blocks need at most 7, so that promise still holds.

In `appendUtf8Text` the two scanning loops become one call to `plainEnd`. Both stop at the same bytes, since `needsEscape` on an unsigned byte means below 0x20, a quote or a backslash. The room check, the `memcpy` of the run and the escape that follows stay as they are. Bytes of 0x80 and above have to pass as plain in each version: `_mm_max_epu8` compares unsigned, and the casts to `unsigned char` do the same in the byte loops.

No caller has to change, because signatures and results are the same. On x86 `plainEnd`, `countByte` and `unescape` execute essentially the same instructions as before, only reached through inline members.

Tests should pin down the boundaries, and should probably run in a build without SSE2 as well, since an x86 build never compiles the word classes. For `plainEnd` I would place each kind of stop at every index of texts from 0 to about 40 bytes, with bytes above 0x7F around it. For `countByte` I would use a text in which every byte matches and which is longer than 255 blocks of sixteen, plus bytes that differ from the wanted one only in the high bit. For `unescape` I would compare unescaping in place with unescaping into a separate buffer, with an escape early in the text so that `out` trails `p` by less than a block.

@@ -43,6 +43,57 @@
 }
 
 inline bool needsEscape(char16_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// One step of a scan over UTF-8: as many bytes as the processor reads at once, sixteen with
+// SSE2 and otherwise eight in one word. plainLength() counts the bytes before the first
+// that a JSON string cannot hold as it is; it is `size` when there is none.
+#if defined(__SSE2__)
+class ByteBlock {
+public:
+    static constexpr int size = 16;
+
+    explicit ByteBlock(const char *p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+
+    void store(char *out) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), m_bytes); }
+
+    int plainLength() const
+    {
+        const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(m_bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+        const __m128i quotes = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('"'));
+        const __m128i backslashes = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('\\'));
+        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(controls, quotes), backslashes)));
+        return stops ? __builtin_ctz(stops) : size;
+    }
+
+private:
+    __m128i m_bytes;
+};
+#else
+class ByteBlock {
+public:
+    static constexpr int size = 8;
+
+    explicit ByteBlock(const char *p) { std::memcpy(m_bytes, p, sizeof m_bytes); }
+
+    void store(char *out) const { std::memcpy(out, m_bytes, sizeof m_bytes); }
+
+    int plainLength() const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, m_bytes, sizeof word);
+        if (!anyNeedsEscape(word))
+            return size;
+        // Found byte by byte, so that the order of the bytes in the word does not matter.
+        int length = 0;
+        while (!needsEscape((unsigned char)m_bytes[length]))
+            ++length;
+        return length;
+    }
+
+private:
+    char m_bytes[size];
+};
+#endif
 
 // Whether four UTF-16 units, read as one word, are all ASCII that needs no escape.
 inline bool plainAscii(std::uint64_t units)
@@ -209,17 +260,9 @@
         *at++ = '\\';
     *at++ = '"';
     while (p < end) {
-        // Eight plain bytes at a time; most of a text needs no escape.
+        // Most of a text needs no escape and is copied a whole run at a time.
         const char *run = p;
-        while (end - p >= 8) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, p, sizeof bytes);
-            if (anyNeedsEscape(bytes))
-                break;
-            p += 8;
-        }
-        while (p < end && !needsEscape((unsigned char)*p))
-            ++p;
+        p = plainEnd(run, end);
         const qsizetype plain = p - run;
         writer.ensure(plain + 2 * longestEscape + 2);
         std::memcpy(at, run, size_t(plain));
@@ -382,6 +425,66 @@
 
 namespace {
 
+// How often one byte occurs at each place of the blocks added, in a counter of one byte per
+// place: no more than `mostBlocks` may be added, or a counter could overflow.
+#if defined(__SSE2__)
+class ByteCounters {
+public:
+    static constexpr int size = 16;
+    static constexpr int mostBlocks = 255;
+
+    explicit ByteCounters(char wanted) : m_wanted(_mm_set1_epi8(wanted)), m_counts(_mm_setzero_si128()) {}
+
+    void add(const char *p)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        m_counts = _mm_sub_epi8(m_counts, _mm_cmpeq_epi8(block, m_wanted));
+    }
+
+    std::size_t sum() const
+    {
+        const __m128i sums = _mm_sad_epu8(m_counts, _mm_setzero_si128());
+        return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+
+private:
+    __m128i m_wanted;
+    __m128i m_counts;
+};
+#else
+class ByteCounters {
+public:
+    static constexpr int size = 8;
+    static constexpr int mostBlocks = 255;
+
+    explicit ByteCounters(char wanted) : m_wanted(ones * (unsigned char)wanted) {}
+
+    void add(const char *p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A byte that matches is zero here, and only a zero byte keeps its high bit clear
+        // below; no byte carries into the next.
+        const std::uint64_t other = word ^ m_wanted;
+        m_counts += (~(((other & lows) + lows) | other) >> 7) & ones;
+    }
+
+    std::size_t sum() const
+    {
+        // Neighbours are added into four counters of 16 bits, which the product adds up.
+        constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+        const std::uint64_t pairs = (m_counts & evenBytes) + ((m_counts >> 8) & evenBytes);
+        return std::size_t((pairs * 0x0001000100010001ULL) >> 48);
+    }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    static constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t m_wanted;
+    std::uint64_t m_counts = 0;
+};
+#endif
+
 // What each one-character escape stands for, by the character after the backslash; zero
 // for every other character.
 constexpr auto simpleEscapes = [] {
@@ -440,17 +543,13 @@
 
 const char *plainEnd(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(controls, _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')))));
-        if (stops)
-            return p + __builtin_ctz(stops);
-    }
-#endif
-    while (p != end && *p != '"' && *p != '\\' && (unsigned char)*p >= 0x20)
+    while (end - p >= ByteBlock::size) {
+        const int plain = ByteBlock(p).plainLength();
+        p += plain;
+        if (plain < ByteBlock::size)
+            return p;
+    }
+    while (p != end && !needsEscape((unsigned char)*p))
         ++p;
     return p;
 }
@@ -458,18 +557,15 @@
 std::size_t countByte(const char *p, const char *end, char c)
 {
     std::size_t count = 0;
-#if defined(__SSE2__)
     // Byte counters, summed up before any can overflow: std::count widens every byte's match
     // to 64 bits, which costs several times as much over a vault of tens of megabytes.
-    const __m128i wanted = _mm_set1_epi8(c);
-    while (end - p >= 16) {
-        __m128i counters = _mm_setzero_si128();
-        for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16)
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), wanted));
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-#endif
+    constexpr int step = ByteCounters::size;
+    while (end - p >= step) {
+        ByteCounters counters(c);
+        for (int block = 0; block < ByteCounters::mostBlocks && end - p >= step; ++block, p += step)
+            counters.add(p);
+        count += counters.sum();
+    }
     for (; p != end; ++p)
         count += *p == c ? 1 : 0;
     return count;
@@ -478,31 +574,22 @@
 const char *unescape(const char *p, const char *end, char *&out)
 {
     for (;;) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time up to the next quote, escape or control character.
-        while (end - p >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-            const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-            const unsigned stops = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_or_si128(controls, quotes), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')))));
+        // A block at a time up to the next quote, escape or control character.
+        while (end - p >= ByteBlock::size) {
+            const ByteBlock block(p);
+            const int plain = block.plainLength();
             // A whole block may be stored unless, in place, it would overwrite bytes not yet read.
-            if (stops == 0 || out + 16 <= p || out >= p + 16) {
+            if (plain == ByteBlock::size || out + ByteBlock::size <= p || out >= p + ByteBlock::size) {
                 if (out != p)
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+                    block.store(out);
             } else {
-                std::memmove(out, p, std::size_t(__builtin_ctz(stops)));
+                std::memmove(out, p, std::size_t(plain));
             }
-            if (stops) {
-                const int plain = __builtin_ctz(stops);
-                p += plain;
-                out += plain;
+            p += plain;
+            out += plain;
+            if (plain < ByteBlock::size)
                 break;
-            }
-            p += 16;
-            out += 16;
         }
-#endif
         if (p == end)
             return nullptr;
         if (*p == '"')
